The memory cache of decoded pictures is fixed at 32 MB, while the disk cache's size can be set with QUORVEL_IMAGE_CACHE_MB. Let QUORVEL_IMAGE_MEMORY_MB set the memory cache's size in megabytes, with 0 keeping none, so small devices and large screens can be tuned without a rebuild.

The constructor passes the compile-time constant `kMemoryCacheBytes`, 33554432 bytes, to `m_memory.setMaxCost`. The disk side already takes its limit from configuration, because `m_bound` starts from `ImageDiskCache::Bound::configured()`, which follows QUORVEL_IMAGE_CACHE_MB. So a deployment can shrink or grow the files on disk, but changing how many decoded pixels stay in memory takes a rebuild. Decoded pictures are usually much larger than their files, so this is the limit that matters more on a device short of memory.

I read the new variable through `Settings::value`, which is how the app applies environment overrides, and pass an empty build value so that an unset variable fails to parse and gives the default. The rules match those of the disk setting: whole megabytes, 0 keeps none, and 32 applies when the value is unset or unusable. A public setter on the downloader would be the alternative, but then some caller would have to run it before the first load, whereas the constructor is already where the limit is applied. I keep the parsing beside the default because the constructor is its only user. The helper is called `configuredMemoryBytes`, since `memoryCacheBytes()` is already a member that reports what the cache holds, and an unqualified call in the constructor would find that one.

With QUORVEL_IMAGE_MEMORY_MB at 128, the present constructor still sets 33554432, and the new one sets 134217728. With 0 the maximum cost becomes 0, so `QCache` drops any picture that costs something, and a later view has to get it again from the disk or the network. The values "-5", "12.5" and "lots" all give 32 MB. The multiplication is done in `qint64` and capped at `INT_MAX`, so 4096 gives 2147483647 bytes instead of overflowing an `int`.

The variable is read once per downloader, so a change takes effect only when a new one is made. A test should therefore set it before `resetShared()`. It should check that `cachedImage` is null after a successful load with 0, that the same load is cached with the variable unset, and that an unusable value behaves like an unset one.

@@ -22,7 +22,19 @@
 Q_LOGGING_CATEGORY(lcImages, "quorvel.images")
 
 namespace {
-constexpr int kMemoryCacheBytes = 32 * 1024 * 1024;
+constexpr int kDefaultMemoryMegabytes = 32;
+
+// QUORVEL_IMAGE_MEMORY_MB: how much the decoded pictures kept in memory may
+// take, in MB (0 keeps none); the default when unset or not a whole number.
+// In bytes, and never more than an int holds.
+int configuredMemoryBytes()
+{
+    bool ok = false;
+    int megabytes = Settings::value("QUORVEL_IMAGE_MEMORY_MB", QString()).toInt(&ok);
+    if (!ok || megabytes < 0)
+        megabytes = kDefaultMemoryMegabytes;
+    return int(qMin<qint64>(qint64(megabytes) * 1024 * 1024, INT_MAX));
+}
 
 std::unique_ptr<ImageDownloader> &sharedInstance()
 {
@@ -131,8 +143,8 @@
     , m_bound(ImageDiskCache::Bound::configured())
 {
     // Views hold the images they show; this keeps what they let go of, for
-    // the next view of the same picture.
-    m_memory.setMaxCost(kMemoryCacheBytes);
+    // the next view of the same picture, up to the configured size.
+    m_memory.setMaxCost(configuredMemoryBytes());
     m_decoders.setMaxThreadCount(2);
     m_disk.setMaxThreadCount(1);
 }
